The helper memory benchmark can only be started one way. Each start makes the three runs with fixed sizes, including one over a folder of 500,000 files, even when someone is working on just one of the cases. Let the command line pick which runs to make, how many connections the two maximum-manifest runs open, and how many names the folder run uses. A plain start should measure the same as now. Arguments it cannot accept should give a usage text and an exit status distinct from a missed goal. The non-root warning should fit the chosen runs and connection count.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It always calls `measure` three times: for the largest frame, for the largest answerable manifest, and for the folder whose names stay. The sizes are literals: 64 connections come from the default argument of `measure`, and the last call passes 4 connections and 500000 names. Someone tuning only the directory walk still waits for both manifest runs, and someone tuning the decoder still waits for half a million files to be created.

The need is therefore selection plus two sizes. I make the runs positional words, `frame`, `answerable` and `names`, because they are the things being asked for, and I make the sizes options with a value, `--connections` and `--names`. The alternative is one "skip" switch per run, but then asking for one run means excluding two. Editing the literals and rebuilding is the only way today, and it is easy to leave such an edit behind by accident.

The default has to stay comparable with earlier output. When no run word is given, `parseOptions` turns all three on, and `Options` starts with 64 connections and 500000 names. The order in `main` also stays largest frame, largest answerable, names, whatever order the words are typed in. Naming a run twice simply sets the same flag again.

The row label needs care, because "500,000 names that stay" is a fixed string and would be false for any other count. I build it from the chosen number with a small `grouped` function that puts a comma before every three digits from the right. For 500000 the string has six digits, so one comma goes in at position 3 and the result is "500,000", which keeps the default label identical. For 20000 it goes in at position 2 and gives "20,000". Using the locale for grouping would make the label depend on the machine, so I avoid that.

Take the arguments `names --names 20000`. Under the present code they are ignored: the two manifest runs go first with 64 connections each, and then the folder run uses 500000 names. Under the new code only `runNames` is set, `names` is 20000, and `main` makes a single call to `measure` with the label "20,000 names that stay", 4 connections and 20000 names. Neither `largestFrame()` nor `largestAnswerable()` is called, since each call sits behind its own flag, so the requests for the skipped runs are not built either.

Take `--connections 4 frame` as the second example. Today that again makes all the runs, with 64 connections for the largest frame. Afterwards it makes only the largest frame run, with 4 connections. I leave the folder run at its own 4 connections regardless of `--connections`, because the header comment describes it as a separate load of four simultaneous removals, and one option silently changing both loads would make the results harder to compare.

That second example also matters for somebody who is not root. The present warning appears whenever the user id is not 0 and says that most connections will be refused. With 4 connections that is wrong, because the warning itself gives 4 as the number each user may hold. I give that number a name, `perUserConnections`, and print the warning only when a manifest run is selected and its count is above it. The word "most" would also be false for 5 connections, where only one exceeds the limit, so the text now says "the others will be refused". A plain non-root start still gets the warning, because 64 is above 4.

Being root still matters for the folder run, and the header comment keeps asking for it: the names are meant to be ones the helper cannot unlink. The new selection does not change that, so I leave the instruction in place and only document the options beneath it.

Values are read by `count`, which uses `std::from_chars` and accepts a number only if the entire text is consumed and the value lies between 1 and a given maximum. That rejects "64x", an empty string, "-3" and a number too large for `int`. Zero has to be refused too, because a `names` of 0 is the default in `measure` and means that no such folder is wanted; the folder run would then have nothing to remove. `std::strtol` would also work, but checking for range and trailing text takes more code for the same answer.

The upper limits are there to keep a typing slip from becoming a strange failure. Every connection costs a socket and a thread in this program, so `maxConnections` is 512, which probably stays well under the usual descriptor limit. The helper may have a total limit of its own that is lower; that still has to be checked, but `measure` already returns false when the replies do not equal the connections, so such a run cannot pass by mistake. `maxNames` is ten million, which leaves a wide margin above the default.

An unknown word, an option without its value or a value out of range makes `parseOptions` return nothing. `main` then prints the usage text to stderr and returns 2 before any helper is started. I do not reuse 1, because `main` already returns that when a run misses the goal or lacks replies, and a script should be able to tell a mistyped argument from a regression. The goal itself remains 256 MiB for smaller loads too, so a result "within" the goal at 4 connections says little about 64.

The default argument of 64 on `measure` goes away, so that the number lives only in `Options` and each call states its load. A check should pin down that no arguments yield all three runs with 64 and 500000, that `names --names 20000` selects one run labelled "20,000 names that stay", and that `--connections 0`, `--connections 513`, `--names` without a value and an unknown word each exit with 2. The label for 1000000 is worth checking as well, since it needs two commas.

@@ -8,12 +8,16 @@
 // walk meets every name and keeps none of them.
 //
 // Run as root (the helper is started as nobody; the connections come from root, which is not held
-// to the per-user limit): build/RelWithDebInfo/bin/HelperPeakMemory
+// to the per-user limit): build/RelWithDebInfo/bin/HelperPeakMemory [options] [run...]
+// A run is `frame`, `answerable` or `names`, in the order above; with none named, all are made.
+//   --connections N  connections the frame and answerable runs open at once (64)
+//   --names N        names in the folder of the names run (500,000)
 #include "HelperProtocol.h"
 #include "HelperTransport.h"
 #include "HelperWire.h"
 #include "UniqueFd.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
@@ -22,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +41,20 @@
 
 constexpr double goalMiB = 256;
 constexpr uid_t nobody = 65534;
+// The connections the helper allows each user other than root.
+constexpr unsigned perUserConnections = 4;
+// The most the command line may ask for; every connection takes a socket and a thread here.
+constexpr int maxConnections = 512;
+constexpr int maxNames = 10000000;
+
+// What the command line asks for.
+struct Options {
+    bool runFrame = false;
+    bool runAnswerable = false;
+    bool runNames = false;
+    unsigned connections = 64; // of the frame and answerable runs
+    int names = 500000;        // in the folder of the names run
+};
 
 // Entries of `count` paths of equal length, as long as a request frame allows.
 std::string requestOf(size_t count, size_t pathBytes) {
@@ -125,7 +145,7 @@
 
 // One helper per kind, so each peak is its own. With `names`, the run folder gets a folder of
 // that many names first, and `frame` is a removal of it.
-bool measure(const char* kind, std::string frame, unsigned connections = 64, int names = 0) {
+bool measure(const char* kind, std::string frame, unsigned connections, int names = 0) {
     char pattern[] = "/tmp/kestrova-helper-memory-XXXXXX";
     if (!::mkdtemp(pattern))
         return false;
@@ -181,14 +201,77 @@
     return peak < goalMiB && replies == static_cast<int>(connections);
 }
 
+// The number with a comma between thousands, as in 500,000.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<int> count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "frame") {
+            options.runFrame = true;
+        } else if (word == "answerable") {
+            options.runAnswerable = true;
+        } else if (word == "names") {
+            options.runNames = true;
+        } else if ((word == "--connections" || word == "--names") && i + 1 < argc) {
+            const bool ofConnections = word == "--connections";
+            const std::optional<int> value = count(argv[++i], ofConnections ? maxConnections : maxNames);
+            if (!value)
+                return std::nullopt;
+            if (ofConnections)
+                options.connections = static_cast<unsigned>(*value);
+            else
+                options.names = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.runFrame && !options.runAnswerable && !options.runNames)
+        options.runFrame = options.runAnswerable = options.runNames = true;
+    return options;
+}
+
 } // namespace
 
-int main() {
-    if (::getuid() != 0)
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "not root: the helper holds each user to %u connections, so most will be refused\n", 4u);
-    bool within = measure("largest frame", largestFrame());
-    within = measure("largest answerable", largestAnswerable()) && within;
-    within = measure("500,000 names that stay", {}, 4, 500000) && within;
+                     "usage: HelperPeakMemory [--connections 1..%d] [--names 1..%d] "
+                     "[frame] [answerable] [names]\n",
+                     maxConnections, maxNames);
+        return 2;
+    }
+    if (::getuid() != 0 && (options->runFrame || options->runAnswerable) &&
+        options->connections > perUserConnections)
+        std::fprintf(stderr,
+                     "not root: the helper holds each user to %u connections, so the others will be refused\n",
+                     perUserConnections);
+    bool within = true;
+    if (options->runFrame)
+        within = measure("largest frame", largestFrame(), options->connections) && within;
+    if (options->runAnswerable)
+        within = measure("largest answerable", largestAnswerable(), options->connections) && within;
+    if (options->runNames)
+        within = measure((grouped(options->names) + " names that stay").c_str(), {}, 4, options->names) && within;
     return within ? 0 : 1;
 }
